The layout tests check twice, in separately written code, that a set of widgets lies inside an area and that no two overlap: once for the main parts of the window and once for the toolbar items. The toolbar version reports only object names, so a failure does not say where the items lie. State the rule once, with widget positions in both failure messages, and keep every present check.

Two tests in this suite carry the same pair of nested loops. In QuestionAnswersLadderAndToolbarLieOnScreenApart the outer loop takes each part's rectangle from placeInWindow and checks it against onScreen, and the inner loop checks that the part does not intersect any later one. The toolbar test does the same with items and bar. The rule is identical, but the two copies have already drifted apart in what they report: the first prints rectangles through describe, while the second prints object names alone.

That difference matters when a layout breaks. Suppose two toolbar items named SL7 and SL8 lie at (4, 2, 30 x 26) and (30, 2, 30 x 26). They share the columns from 30 to 33, so the present check fails and prints only "SL7 SL8". Whoever reads that has to start the window again to learn how large the overlap is. With the shared check the same failure reads "SL7 (4, 2, 30 x 26) covers SL8 (30, 2, 30 x 26)". For the main parts the text keeps its present form, for example "answer 1 (10, 500, 300 x 28) covers answer 2 (300, 500, 300 x 28)".

I put the rule into a free function, expectWithinAndApart, beside describe in the unnamed namespace. It takes the labelled widgets, the area in window coordinates and the window. The vector of label and widget pairs that the first test already builds suits it as it stands, so the toolbar test only has to build the same kind of vector from its buttons and their objectName values. A method on the fixture would also work, but the rule needs nothing from the fixture's state. A single merged test is less attractive, because the main parts are held to the screen and the toolbar items to their bar, and separate test names say which of the two failed.

The one check that the two loops do not share is isVisible, which only the main parts get. I leave it in that test as a short loop of its own rather than move it into the function. Applying it to the toolbar items would add a requirement that the toolbar test does not make today, and this work is meant to keep the checks as they are. The helper uses EXPECT macros, not ASSERT, so one misplaced widget still does not hide the others. Failures are now reported at the helper's line, but the test name and the labels still identify the widgets.

The comparisons stay exactly as they are: contains for the area and intersects for each pair, with the inner index starting at i + 1. Two items that merely touch, such as one ending at column 33 and the next starting at column 34, therefore still pass. No new test is needed, since the two existing tests exercise the helper on every screen size of the suite, in normal and in large print.

@@ -77,6 +77,23 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+/// Every part lies within the bounds, given in the window's coordinates, and no two of the
+/// parts cover each other; a failure names the parts and their places.
+void expectWithinAndApart(const std::vector<std::pair<QString, const QWidget *>> &parts, const QRect &bounds,
+                          const QWidget *window)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect a = placeInWindow(parts[i].second, window);
+        const QString placed = parts[i].first + QLatin1Char(' ') + describe(a);
+        EXPECT_TRUE(bounds.contains(a)) << qPrintable(placed);
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const QRect b = placeInWindow(parts[j].second, window);
+            EXPECT_FALSE(a.intersects(b)) << qPrintable(placed + QStringLiteral(" covers ") + parts[j].first
+                                                       + QLatin1Char(' ') + describe(b));
+        }
+    }
+}
+
 } // namespace
 
 // A screen, and whether the settings ask for large print.
@@ -150,16 +167,9 @@
         parts.emplace_back(QStringLiteral("answer %1").arg(tag), f.FaqBtn[static_cast<size_t>(tag)]);
 
     const QRect onScreen(QPoint(0, 0), screen());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const QRect a = placeInWindow(parts[i].second, &f);
-        EXPECT_TRUE(parts[i].second->isVisible()) << qPrintable(parts[i].first);
-        EXPECT_TRUE(onScreen.contains(a)) << qPrintable(parts[i].first + QLatin1Char(' ') + describe(a));
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            const QRect b = placeInWindow(parts[j].second, &f);
-            EXPECT_FALSE(a.intersects(b)) << qPrintable(parts[i].first + QLatin1Char(' ') + describe(a) + QStringLiteral(" covers ")
-                                                       + parts[j].first + QLatin1Char(' ') + describe(b));
-        }
-    }
+    for (const auto &part : parts)
+        EXPECT_TRUE(part.second->isVisible()) << qPrintable(part.first);
+    expectWithinAndApart(parts, onScreen, &f);
 }
 
 TEST_P(DemoLayout, LadderRowsAndToolbarItemsStayInTheirBars)
@@ -171,14 +181,10 @@
         EXPECT_TRUE(ladder.contains(row)) << level << ' ' << qPrintable(describe(row));
     }
     const QRect bar = placeInWindow(f.SpeedBar1, &f);
-    const QToolButton *items[] = {f.SL7, f.SL8, f.SL6, f.SL4, f.SL1, f.SL2, f.SL3};
-    for (size_t i = 0; i < std::size(items); ++i) {
-        const QRect a = placeInWindow(items[i], &f);
-        EXPECT_TRUE(bar.contains(a)) << qPrintable(items[i]->objectName());
-        for (size_t j = i + 1; j < std::size(items); ++j)
-            EXPECT_FALSE(a.intersects(placeInWindow(items[j], &f)))
-                << qPrintable(items[i]->objectName() + QLatin1Char(' ') + items[j]->objectName());
-    }
+    std::vector<std::pair<QString, const QWidget *>> items;
+    for (const QToolButton *item : {f.SL7, f.SL8, f.SL6, f.SL4, f.SL1, f.SL2, f.SL3})
+        items.emplace_back(item->objectName(), item);
+    expectWithinAndApart(items, bar, &f);
 }
 
 TEST_P(DemoLayout, LongestQuestionAndAnswersAreReadWhole)
